A vehicle query finds the car only when its plate is typed without separators. Plates are commonly written with a raised dot after the city letter, as in 京A·12345, or with a space or hyphen there, and such a query ends as "no such vehicle" although all the data is right. Queries should find the vehicle when the plate contains these separators, including the wide space of Chinese input.

In vehicleIn the plate from the query goes through blUpper and is then bound to car_number = ?, so SQLite compares it byte for byte with the stored plate. The only tolerance is for case: "京a12345" finds 京A12345, as the comment there says. A separator is not a letter, so blUpper leaves it in place and the equality fails. The loop over s.row() then has nothing to visit and found stays false, so the user is told that the vehicle data is wrong when only its punctuation differs.

Take "京A·12345" with the right city and owner. Under the present lines the bound text is "京A·12345", which is 11 bytes in UTF-8 because the dot takes two, while the stored 京A12345 has 9 bytes, so no row comes back. With plateKey the dot is cut out first and the bound text is "京A12345", which equals the stored plate. "京a-12345" fails today even though its letter is raised to a capital, and it becomes the same "京A12345". A plate typed without any separator gives the same text as blUpper alone, so queries that match now keep matching.

I prefer to normalise the query value rather than the column. Nested REPLACE calls around car_number would do the work again for each row that SQLite examines, and they would spread the list of separators through the SQL text. One small function beside blUpper keeps the rule in a single place. It depends on the stored plates having no separators themselves, which holds for 京A12345; a plate seeded later has to follow that form. I also leave the owner exactly as typed, because a dot can be a genuine part of a person's name and the comment already demands an exact match there.

The list holds the ASCII space, the hyphen, two dot characters that input methods produce for the same raised dot, and the ideographic space U+3000. Three of these take several bytes, so dropping single bytes with std::remove_if would damage Chinese characters that share a byte value. Searching for the whole byte sequence is safe, because UTF-8 never places one character's encoding inside another's. After an erase the search continues from the same position, so two separators in a row are both removed. A plate made only of separators becomes empty and matches no stored plate.

SandboxBillsTest should pin down that "京A·12345", "京A 12345" and "京a-12345" find the same violations as "京A12345", and that a different plate with a dot is still not found. BillOperations passes the same kind of vehicle query to violations and to fineOrder, so both probably gain the tolerance together, and a test of fineOrder with a dotted plate would confirm it. It still has to be checked that no handler refuses such a plate before it reaches the store.

@@ -85,6 +85,23 @@
   return s;
 }
 
+// The separators people type between the parts of a plate: space, hyphen, the raised dot of the
+// metal plate (input methods give either of two characters for it) and the ideographic space.
+constexpr const char* kBlPlateSeparators[] = {" ", "-", "·", "•", "\u3000"};
+
+// A typed plate in the form bl_violations keeps, without separators and in capitals: "京a·12345"
+// becomes "京A12345".
+std::string plateKey(std::string plate) {
+  // Whole byte sequences are searched for, as some separators take several bytes. In UTF-8 none of
+  // them can turn up inside another character.
+  for (const char* text : kBlPlateSeparators) {
+    const std::string separator = text;
+    for (size_t at = plate.find(separator); at != std::string::npos; at = plate.find(separator, at))
+      plate.erase(at, separator.size());
+  }
+  return blUpper(std::move(plate));
+}
+
 // The size test has to come before the subtraction, which is unsigned and would wrap when the tail
 // is longer than the text.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -121,9 +138,9 @@
   Stmt s(c,
          "SELECT code, fine_time, degree, place, reason, fine_amt, late_fine, status, frame, engine FROM "
          "bl_violations WHERE city_id = ? AND car_number = ? AND owner = ? ORDER BY ord");
-  // The plate is raised to capitals to equal the stored one, so "京a12345" finds 京A12345; the owner
-  // has to match exactly.
-  s.bind(q.cityId).bind(blUpper(q.carNumber)).bind(q.carOwner);
+  // The plate is brought to the stored form, so "京a12345" and "京A·12345" both find 京A12345. The
+  // owner has to match exactly: a dot can be part of a name.
+  s.bind(q.cityId).bind(plateKey(q.carNumber)).bind(q.carOwner);
   bool found = false;
   while (s.row()) {
     // Columns 8 and 9 are the frame and the engine, compared here and not in the SQL because the
